The test of a later start refused by a running instance that hangs only holds the lock, with nobody listening. A real hung instance still has its socket, which takes the connection and then says nothing, so the likelier hang is untested. We also want tests with a real application process that is stopped: a later start must wait for it, hand over if it goes on, and run in its place if it is killed meanwhile. Finally, check directly that SingleInstance::neverAnswers tells a process that may still answer from one that cannot, since taking over from a live instance would put its files at risk.

The test ALaterStartIsRefusedEvenWhenTheRunningOneDoesNotAnswer describes its setup as "Held, but nobody listens: a running instance that hangs." It takes the lock file with a QLockFile and starts the application against it. That is a valid situation, but it is not what a hang usually looks like. An instance that stops running its event loop has normally opened its listening socket long before, and the kernel keeps completing connections to that socket without any help from the process.

The difference matters because the later start meets a different obstacle in each situation. With no socket file, its connection attempt fails. With a listening socket, the connection succeeds, the request can be written, and only the answer is missing. A regression that treats a successful connection as a handover, and so exits with code 0, passes the present test, because that test never offers a connection.

I therefore want the refusal test to run over two cases, in the Case and SCOPED_TRACE style this file uses elsewhere. The first case keeps today's setup. The second also opens a QLocalServer on probe.socketPath() and never takes a connection from it. Every present check applies to both: the waiting line appears once while the process runs, "did not answer" appears at the end, the exit code is not 0, and the home stays empty.

Two checks are new there. The first compares silent.hasPendingConnections() with c.listens, so the second case proves that the start really reached the socket and did not fail earlier for another reason. The second reads the pid in the lock file afterwards and expects the test's own, which shows that the refused start has not replaced the lock. Concretely, with listens set to false the server has no pending connection, and with listens set to true it has at least one, while the exit code must be nonzero in both.

A stand-in server can only play the instance, though. What I also want to know is how the application itself behaves when it hangs and the hang then ends. SIGSTOP gives exactly that: the process exists, keeps its lock and its listening socket, and runs nothing. It needs no mount and no special holder program, so AppStart together with a signal is enough.

The hang can end in two ways that matter to a waiting start. After SIGCONT the instance goes on and can answer the request, so the later start must exit with code 0, leave its own home empty, and leave the instance running with its lock. After SIGKILL the lock's owner is gone, so the later start must take the lock and become the running instance. The class comment promises both: a start waits for the holder to answer, and runs in its place should the lock be free first.

In both cases I wait for the line "does not answer yet" before I send the second signal. Without that, a slow start might only look at the lock after the instance has gone on or died, and the test would pass without any waiting. While the start waits, I also expect the lock file to name the stopped process, so that an early takeover fails at that point and not later in a confusing way.

The killed case has a race to avoid. The killed process leaves its socket file behind, so the existence of that file says nothing about who is listening. If the test asked for activation too early, its own SingleInstance could find the stale lock first and become the primary. I therefore wait until the lock file names the pid of the later start. Only then does a SingleInstance on a third home ask, and it must come out as Secondary with handedOver() true. Should the new primary hold the lock but not listen yet, asking it simply waits like any other later start.

The waiting loop of the refusal test is now needed twice, so I want it as a helper beside the others in the anonymous namespace. It contains an ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. The callers therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The accumulated output is passed by reference, because the refusal test goes on appending to it and looks for the final message.

A second small helper reads the pid from a lock file through QLockFile::getLockInfo, giving 0 when there is no information. I prefer this to another tryLock(0): a failed tryLock only says that somebody holds the lock, while these cases have to tell the stopped process, the later start and the test process apart.

The line between waiting and taking over is SingleInstance::neverAnswers. Its contract is a reason for a process whose main thread has ended or which is being killed, and none for one that may answer or is gone. The test of a holder stuck on a share already brings a process through those states, but around the signal it only checks that a call waits on the share, that all threads but one have ended and that the process still exists. Asking the function directly there costs three checks and a saved pid, and makes a wrong verdict visible at its source.

For the "--stuck" holder, the value must be empty while the thread waits on the share and no signal has been sent, because a call that hangs does not yet mean the process cannot answer. The same holds for "--stuck-main", whose main thread itself waits. After SIGTERM or SIGKILL has ended every thread but one, a reason must be there. Once QProcess reports NotRunning, the value must be empty again. I save the pid early because QProcess::processId() gives 0 after the process has ended, and a check on 0 would prove nothing. For the "--zombie" case I only add the last check: the contract leaves room for interpretation on an uncollected process, and the pid of the holder program is probably that of the parent.

The stopped process gets the same question while the later start waits, and the answer must be none. That is the state most easily mistaken for a dead one, since it shows no activity at all, and SIGCONT proves the point a moment later. Taking over from it would leave two processes that each believe they are the one running instance.

Cleanup needs no extra code. The AppStart destructor kills whatever still runs, and SIGKILL also ends a stopped process, so an assertion that fails in the middle leaves no suspended application behind. The cost is run time: the second refusal case waits until the start gives up once more, which takes some seconds. I accept that, because shortening the wait would need a setting in the application that exists only for this test.

@@ -64,6 +64,27 @@
     EXPECT_EQ(asked.count(), 1);
 }
 
+// The process the lock file names; 0 when there is none.
+qint64 holderOf(const QString &lockPath)
+{
+    qint64 pid = 0;
+    const QLockFile lock(lockPath);
+    lock.getLockInfo(&pid, nullptr, nullptr);
+    return pid;
+}
+
+// The later start says once that it waits for the running one, and goes on waiting. Its standard
+// error (a channel of its own) is added to said.
+void expectItSaysThatItWaits(AppStart &later, QByteArray &said)
+{
+    ASSERT_TRUE(waitUntil([&] {
+        said += later.process.readAllStandardError();
+        return said.contains("does not answer yet") || later.process.state() == QProcess::NotRunning;
+    }, 60000));
+    EXPECT_EQ(later.process.state(), QProcess::Running) << "it said nothing while it waited: " << said.toStdString();
+    EXPECT_EQ(said.count("does not answer yet"), 1) << said.toStdString();
+}
+
 } // namespace
 
 TEST(SingleInstance, ALaterStartHandsItsRequestToTheRunningOneAndTouchesNoFile)
@@ -91,26 +112,35 @@
 // It says at once that it waits, and why it gives up in the end.
 TEST(SingleInstance, ALaterStartIsRefusedEvenWhenTheRunningOneDoesNotAnswer)
 {
-    TempDir runtime;
-    TempDir home;
-    // Held, but nobody listens: a running instance that hangs.
-    QLockFile held(SingleInstance(runtime.path(), settingsOf(home.path())).lockPath());
-    ASSERT_TRUE(held.tryLock(0));
-
-    AppStart second(runtime.path(), home.path(), QProcess::SeparateChannels);
-    QByteArray said;
-    ASSERT_TRUE(waitUntil([&] {
+    struct Case {
+        const char *name;
+        bool listens; // whether its socket takes a connection
+    };
+    for (const Case &c : {Case{"nobody listens", false}, Case{"its socket takes connections and never answers", true}}) {
+        SCOPED_TRACE(c.name);
+        TempDir runtime;
+        TempDir home;
+        SingleInstance probe(runtime.path(), settingsOf(home.path()));
+        // Held by a running instance that hangs.
+        QLockFile held(probe.lockPath());
+        ASSERT_TRUE(held.tryLock(0));
+        QLocalServer silent;
+        if (c.listens) {
+            ASSERT_TRUE(silent.listen(probe.socketPath()));
+        }
+
+        AppStart second(runtime.path(), home.path(), QProcess::SeparateChannels);
+        QByteArray said;
+        ASSERT_NO_FATAL_FAILURE(expectItSaysThatItWaits(second, said));
+        ASSERT_TRUE(second.ended());
         said += second.process.readAllStandardError();
-        return said.contains("does not answer yet") || second.process.state() == QProcess::NotRunning;
-    }, 60000));
-    EXPECT_EQ(second.process.state(), QProcess::Running) << "it said nothing while it waited: " << said.toStdString();
-    EXPECT_EQ(said.count("does not answer yet"), 1) << said.toStdString();
-    ASSERT_TRUE(second.ended());
-    said += second.process.readAllStandardError();
-    EXPECT_TRUE(said.contains("did not answer")) << said.toStdString();
-    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(second.process.exitCode(), 0);
-    EXPECT_EQ(entriesBelow(home.path()), QStringList());
+        EXPECT_TRUE(said.contains("did not answer")) << said.toStdString();
+        EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_NE(second.process.exitCode(), 0);
+        EXPECT_EQ(silent.hasPendingConnections(), c.listens);
+        EXPECT_EQ(holderOf(probe.lockPath()), qint64(::getpid()));
+        EXPECT_EQ(entriesBelow(home.path()), QStringList());
+    }
 }
 
 // A process that holds the locks and the socket but can never answer: its main thread has ended,
@@ -151,13 +181,16 @@
         }
         ASSERT_TRUE(waitUntil([&] { return holder.canReadLine() || holder.state() == QProcess::NotRunning; }, 60000));
         ASSERT_EQ(holder.readLine().trimmed(), "started");
+        const qint64 pid = holder.processId();
         if (stuck) {
             ASSERT_TRUE(waitUntil([&] { return stuck->waitedOn() || holder.state() == QProcess::NotRunning; }, 60000));
             ASSERT_TRUE(stuck->waitedOn());
+            EXPECT_FALSE(SingleInstance::neverAnswers(pid).has_value()) << "the share may answer yet";
             ASSERT_EQ(::kill(pid_t(holder.processId()), c.ended), 0);
             ASSERT_TRUE(waitUntil([&] { return endedButForOneThread(holder.processId()) || holder.state() == QProcess::NotRunning; }, 60000))
                 << "the process goes on";
             ASSERT_EQ(holder.state(), QProcess::Running) << "the kernel let the process go";
+            EXPECT_TRUE(SingleInstance::neverAnswers(pid).has_value());
         }
         SingleInstance probe(runtime.path(), settingsOf(home.path()));
         for (const QString &left : {probe.lockPath(), probe.settingsLockPath(), probe.socketPath()})
@@ -177,9 +210,59 @@
         if (c.ended == 0)
             holder.kill();
         ASSERT_TRUE(waitUntil([&] { return holder.state() == QProcess::NotRunning; }, 60000));
+        EXPECT_FALSE(SingleInstance::neverAnswers(pid).has_value()) << "the process is gone";
         if (c.ended == SIGTERM) {
             EXPECT_TRUE(holder.readAllStandardError().contains("The quit did not end in time"));
         }
+    }
+}
+
+// An instance that hangs may still answer: a later start waits for it, hands over to it when it
+// goes on, and runs in its place only once it is gone. The instance is the application itself,
+// stopped: it runs nothing, but keeps its lock, and its socket takes connections.
+TEST(SingleInstance, ALaterStartWaitsForAStoppedInstanceUntilItGoesOnOrIsKilled)
+{
+    struct Case {
+        const char *name;
+        int then; // the signal that ends the hang
+    };
+    for (const Case &c : {Case{"goes on", SIGCONT}, Case{"killed", SIGKILL}}) {
+        SCOPED_TRACE(c.name);
+        TempDir runtime;
+        TempDir home;
+        TempDir laterHome;
+        SingleInstance probe(runtime.path(), settingsOf(home.path()));
+        AppStart hung(runtime.path(), home.path());
+        ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(probe.socketPath()); }, 60000));
+        const qint64 pid = hung.process.processId();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid_t(pid), SIGSTOP), 0);
+
+        AppStart later(runtime.path(), laterHome.path(), QProcess::SeparateChannels);
+        QByteArray said;
+        ASSERT_NO_FATAL_FAILURE(expectItSaysThatItWaits(later, said));
+        EXPECT_FALSE(SingleInstance::neverAnswers(pid).has_value());
+        EXPECT_EQ(holderOf(probe.lockPath()), pid);
+        ASSERT_EQ(::kill(pid_t(pid), c.then), 0);
+
+        if (c.then == SIGCONT) {
+            ASSERT_TRUE(later.ended());
+            EXPECT_EQ(later.process.exitCode(), 0);
+            EXPECT_EQ(entriesBelow(laterHome.path()), QStringList());
+            EXPECT_EQ(hung.process.state(), QProcess::Running);
+            EXPECT_EQ(holderOf(probe.lockPath()), pid);
+            continue;
+        }
+        // The killed one leaves its socket file behind: the lock file says who runs now.
+        ASSERT_TRUE(waitUntil([&] {
+            return holderOf(probe.lockPath()) == later.process.processId()
+                || later.process.state() == QProcess::NotRunning;
+        }, 60000));
+        ASSERT_EQ(later.process.state(), QProcess::Running) << "the later start gave up";
+        TempDir otherHome;
+        SingleInstance asking(runtime.path(), settingsOf(otherHome.path()));
+        EXPECT_EQ(asking.start(), SingleInstance::Role::Secondary);
+        EXPECT_TRUE(asking.handedOver());
     }
 }
 
